Arrow画面外 pins the edge marker correctly only when the marker has centred anchors, a centred pivot, no stretch and a scale of 1. Any other marker lands in the wrong place or hangs over the left or right edge. Make the pinning work from the marker's real anchors, pivot, drawn size and scale, so that layouts can be authored freely. While the marker fits, its pivot should still sit over the node. On an axis where the marker fills the screen, it should stay centred. The 50 pixel drop and the results for plain centred markers should stay as they are.

Arrow画面外 projects the followed node to the screen, measures dx and dy from the screen centre, shrinks them by k when the point is too far out, and writes the result straight into anchoredPosition. That last step is the main weakness. RectLayout defines anchoredPosition as the offset of the pivot from the anchor point, but dx and dy are offsets from the screen centre. The two agree only when the anchor point happens to be the screen centre.

The size has a similar problem. The limits use s * 0.5f * size.x with size taken from sizeDelta, and sizeDelta is only what the size adds to the distance between the anchors. A marker stretched across its parent with a sizeDelta.x of 0 therefore counts as having no width. The node's transform scale is also ignored, although the renderer applies it about the pivot. LateUpdate already multiplies the other node's rectangle by lossyScale when it looks for that node's centre, so the two functions disagree about how large a node is.

The pivot is the third assumption. Subtracting half the size on both sides is right only when the pivot is in the middle. Take a 1280 x 720 screen, a canvas scale of 1, and a 100 x 100 marker with centred anchors and pivot.x at 0, whose node projects in front of the camera to (2000, 360). Today dx is 1360, k is 1360 / 590, and dx becomes 590. The pivot lands at x = 1230 and the marker spans 1230 to 1330, so half of it is outside the right edge.

My approach is to do all the arithmetic in screen pixels and let Ui::SetScreenPosition turn the final point into an anchored position. This file already uses that function for the world and rect cases, and it accounts for the anchors, the parent and the canvas scale. I could convert by hand with AnchorPoint and the parent's rectangle, but that would only repeat what SetScreenPosition is for. With it, ScaleFactor is no longer needed here, because ScreenRect also answers in screen pixels.

For the pivot I first work out rest, the pivot's offset from the screen centre while the marker is drawn centred on the screen: (pivot - 0.5) * size. Around that position the marker has the same room on both sides, half the screen minus half its drawn size. The slide then runs from rest instead of from the screen centre. In the example, rest.x is -50, the offset from it is 1410, and it shrinks to 590. The pivot ends at 640 - 50 + 590 = 1180, so the marker spans 1180 to 1280 and just touches the edge. I prefer this to placing the marker's centre over the node, because that would move markers with an off-centre pivot even when they fit on the screen.

Anchors show the difference even more clearly. Give the same 100 x 100 marker a centred pivot but anchors at the bottom left of a full-screen parent. Today anchoredPosition becomes (590, -50), which is measured from that corner, so the marker ends up below the screen near the middle. With the new placement the pivot goes to the screen point (1230, 310), which is where a centre-anchored marker already goes.

A node behind the camera needs separate care. There the mirrored offset serves as a direction, since the marker always goes to the edge, so I do not subtract rest from it. Subtracting it could turn a node straight behind the camera away from the bottom edge when the pivot is low, and in an unlucky case it could leave a zero offset to divide by. The rule that sends a level point to the bottom keeps its test on the raw vertical offset.

Real sizes make a marker as wide as the screen an ordinary case, because a full-width stretch leaves exactly no room. Dividing by that room would give infinity or NaN, and a negative room would give a meaningless k. An axis without room therefore gets no offset and does not contribute to k, so such a marker stays centred on that axis and still slides along the other. If k is 0 for a node behind the camera, nothing is scaled. A mirrored scale gives a negative size, which is right for rest, but the room needs its absolute value.

The 50 pixel drop still comes after the slide, as it does now. A centred 100 pixel marker whose node is straight behind the camera is slid to 310 below the centre and then dropped to 360, so it hangs over the bottom edge exactly as before. Changing that would move ordinary markers, so I keep it and state it in the comment on kArrowDrop. In LateUpdate only the source of the size changes: hw and hh are still half of scale times rectangle, and the clamped pivot arithmetic is untouched.

For a centred marker at scale 1, rest is zero and the room is the same as before, so results should match up to float rounding from going through screen coordinates. Tests should pin that baseline, then the two examples above, a marker scaled to 2, a full-width marker, and a node straight behind the camera with a low pivot. The on-screen case with an off-centre pivot also deserves a check that the pivot lies 50 pixels below the projected point.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr float kCentred = 9.9999994e-11f;
-// The edge marker sits this many screen pixels below the line toward its node.
+// The edge marker sits this many screen pixels below the place found for it,
+// at the bottom edge of the screen too.
 constexpr float kArrowDrop = 50.0f;
 
 bool placeOverWorldPoint(pf::Node& marker, const glm::vec3& world) {
@@ -26,6 +27,29 @@
 
 bool nearlyZero(float v) {
     return std::fabs(v) < std::max(1e-6f * std::fabs(v), 8.0f * std::numeric_limits<float>::denorm_min());
+}
+
+// The node's size as drawn, in screen pixels: its layout rectangle with the
+// transform scale applied. Negative on an axis that the scale mirrors.
+glm::vec2 drawnSize(const pf::Node& node) {
+    const pf::Rect rect = pf::Ui::ScreenRect(node);
+    const glm::vec3 scale = node.lossyScale();
+    return {scale.x * rect.width, scale.y * rect.height};
+}
+
+// Scales an offset along its own direction so that it stays within the room
+// on both axes; with toEdge it goes out to the edge of the room as well. An
+// axis without room gets no offset and does not count.
+glm::vec2 slideWithin(glm::vec2 offset, const glm::vec2& room, bool toEdge) {
+    float k = 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (room[axis] > 0.0f)
+            k = std::max(k, std::fabs(offset[axis] / room[axis]));
+        else
+            offset[axis] = 0.0f;
+    }
+    if (k > 1.0f || (toEdge && k > 0.0f)) offset /= k;
+    return offset;
 }
 
 } // namespace
@@ -42,10 +66,9 @@
         const glm::vec2 offCentre = pivot - glm::vec2(0.5f);
         if (glm::dot(offCentre, offCentre) >= kCentred) {
             // Follow the node's centre, wherever its pivot lies.
-            const pf::Rect rect = pf::Ui::ScreenRect(*other);
-            const glm::vec3 scale = other->lossyScale();
-            const float hw = scale.x * rect.width * 0.5f;
-            const float hh = scale.y * rect.height * 0.5f;
+            const glm::vec2 size = drawnSize(*other);
+            const float hw = size.x * 0.5f;
+            const float hh = size.y * 0.5f;
             point.x += hw - 2.0f * hw * std::clamp(pivot.x, 0.0f, 1.0f);
             point.y += hh - 2.0f * hh * std::clamp(pivot.y, 0.0f, 1.0f);
         }
@@ -56,32 +79,32 @@
 
 void UiFollow::Arrow画面外() {
     pf::Node& marker = *ThisRectTransform;
-    pf::RectLayout* layout = pf::Ui::Layout(marker);
+    const pf::RectLayout* layout = pf::Ui::Layout(marker);
     const pf::Camera* camera = pf::Camera::Main();
     if (!layout || !camera || !SlotTransformFollow) return;
-    const float s = pf::Ui::ScaleFactor(marker);
-    const float halfW = static_cast<float>(pf::Screen::width()) * 0.5f;
-    const float halfH = static_cast<float>(pf::Screen::height()) * 0.5f;
+    const glm::vec2 centre(static_cast<float>(pf::Screen::width()) * 0.5f,
+                           static_cast<float>(pf::Screen::height()) * 0.5f);
+    const glm::vec2 size = drawnSize(marker);
+    // The pivot's offset from the screen's centre while the marker is drawn
+    // centred there: from this place it has the same room on both sides.
+    const glm::vec2 rest = (layout->pivot - glm::vec2(0.5f)) * size;
 
     const glm::vec3 p = camera->WorldToScreenPoint(SlotTransformFollow->position());
-    float dx = p.x - halfW;
-    float dy = p.y - halfH;
+    glm::vec2 offset = glm::vec2(p.x, p.y) - centre;
     const bool behind = p.z < 0.0f;
     if (behind) {
         // Behind the camera the projection is mirrored; turn it back, and
         // send a point level with the centre to the bottom edge.
-        dx = -dx;
-        dy = nearlyZero(dy) ? -halfH : -dy;
+        // Only its direction counts, as the marker goes to the edge anyway.
+        offset.x = -offset.x;
+        offset.y = nearlyZero(offset.y) ? -centre.y : -offset.y;
+    } else {
+        offset -= rest;
     }
-    const glm::vec2 size = layout->sizeDelta;
-    const float k =
-        std::max(std::fabs(dx / (halfW - s * 0.5f * size.x)), std::fabs(dy / (halfH - s * 0.5f * size.y)));
-    // Slide along the ray from the centre until the whole marker is on screen.
-    if (behind || k > 1.0f) {
-        dx /= k;
-        dy /= k;
-    }
-    layout->anchoredPosition = {dx / s, (dy - kArrowDrop) / s};
+    // Slide along the ray from the resting place until the whole marker is on
+    // screen, then drop it.
+    offset = slideWithin(offset, centre - 0.5f * glm::abs(size), behind);
+    pf::Ui::SetScreenPosition(marker, centre + rest + offset - glm::vec2(0.0f, kArrowDrop));
 }
 
 void UiFollow::Set初期位置() {
